The post box tests in the qxMonitors suite never look at which id a message was posted under, nor at the order in which messages reach the worker. They compare a count and a sum, so swapped ids or reordered messages would pass. Please make the tests show that ids and messages stay together and arrive in posting order for each producer. They should also cover closing a box while messages are still queued, and posts that race with the worker's termination: accepted messages must be delivered, and refused ones must not.

A post box is an ordered, identified message channel: Post takes an id and a message, and a worker later handles them. The present test code drops half of that on arrival. Put uses the id only to refuse negative values and then calls Queue.push_back(message), so the id is gone before any check could look at it.

The worker has the same blind spot. Run takes a message, adds its Value to Sum, increments Handled and releases the message. The twenty-round test then waits until Handled equals Producers * PerProducer and compares Sum with expectedSum. Addition does not depend on order, so these checks say that the right amount of work arrived, but not which message came under which id or in what sequence.

Example values make this concrete. One producer posts the values 1 to 40, which add up to 820, and three producers give 2460 over 120 messages. If one producer's messages reached the worker as 40 down to 1, Handled would still be 120 and Sum would still be 2460, so the round would pass. With the values recorded per id, the same run would compare 40, 39 and so on with 1, 2 and so on, and fail.

The ids are equally unprotected. The producers call Post(i, new TNumberMessage(i)), so the id merely repeats the value and says nothing about who posted. They also ignore the result of Post. A refused post would only show up indirectly, as a Handled count that never reaches its target after a long poll. It is clearer to use the producer's number as the id, and to expect each of these posts to be accepted at the point where it is made.

The first step is therefore to let TQueueBox keep what it is given. A small TPosted struct pairs the id with the message reference, and the deque stores those pairs. Take returns the oldest pair, or one with a nil message when the queue is empty. The nil message keeps its meaning as the end-of-queue signal, so the worker's loop condition has the same shape as before. Dispose has to follow, because it now releases the Message of each stored entry.

I considered encoding the producer into the message value and leaving the box alone. That would catch reordering, but it would leave the id untested, and the id is an argument of the interface in its own right. Storing the id inside TNumberMessage is no better, because the message would then only confirm what its constructor was told. The id has to travel through Post and Put separately from the message to prove anything.

On the worker side, Run appends the id and value of each message to a Received vector, and ValuesOf picks out the values for one id in order. Received is a plain vector, so its synchronisation matters. The worker appends before it increments the atomic Handled, so a test that has seen the full count may read the vector safely, because no further message is due at that point. In the tests that call WaitFor first, the worker's method has already returned when the vector is read.

The per-producer order is the strongest claim that holds with several producers. Their posts may interleave freely, so comparing the whole of Received with one fixed sequence would make the test depend on scheduling. Within one producer, each post returns before the next begins, the box queues in that order, and a single worker takes the oldest entry first. The values under one id must therefore be exactly 1 to 40. I keep the existing count and sum checks and add this comparison after them.

A test without threads should pin the basic contract, so that a failure there is easy to read. It posts under the ids 7, 3, 7 and 0x7FFFFFFF, closes the box, and takes everything back. The repeated 7 and the step down to 3 rule out any sorting or merging by id. Each entry must carry the same object that was posted, with a reference count of 1, and the next Take must return a nil message. The size is asserted before the loop, so a missing entry ends the test instead of dereferencing nil.

The existing refusal test gains a little as well. It already expects one entry in the queue after a refused negative id and one post to a closed box. Now that the entry has an identity, the test can confirm that it is the first message under id 1 and not one of the refused ones. The size check becomes an assertion, because the lines after it read the front of the queue.

Closing with a backlog deserves its own case. The worker returns only when Take gives no message and the box is closed, so messages accepted before Close must still be handled. The test waits until the worker has found the box empty, then acquires the box, posts 25 messages under id 4 and closes it without letting go. A 26th post must be refused, and Handled must still be 0 because the worker cannot take anything while the box is held. After the unlock, the values under id 4 must be exactly 1 to 25. This relies on nested locking from Post and Close, which the monitor's re-entrancy allows.

The last case is the one most likely to expose a real fault: several producers posting while the worker is terminated. Each producer counts its accepted posts and stops at the first refusal. A closed box stays closed, so the accepted posts of one producer form an unbroken run from 1. If a producer has 12 posts accepted and its 13th refused, its received values must be exactly 1 to 12. A message that was accepted but lost, or refused but delivered, would break that equality, and the total must match Handled as well.

That race needs limits so that it neither starves nor hangs. The producers sleep for 1 ms after each accepted post, which leaves the monitor free for the worker and for the thread that closes the box. Each producer also stops at Bound posts, and I expect its count to stay below Bound, which shows that a refusal ended the loop. The main thread terminates the worker after at least 30 messages have been handled, so the close falls into ongoing traffic. A TWatchdog covers each new WaitFor call.

Each new case also ends by checking that LiveMessages is 0, and the two worker cases first wait for the active monitors to be gone. That matters most for refused posts, where the box must drop the reference it was handed. The only additional headers are numeric, for filling the expected sequence, and utility, for the recorded pairs. The monitors themselves need no change, since everything expected here follows from what their interface already promises.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base/SysLock.h"
@@ -166,30 +168,36 @@
   }
 };
 
-// A post box that queues its messages for a worker.
+// What a post stored: its id and the reference it handed over.
+struct TPosted {
+  std::int32_t Id = 0;
+  TRefObject* Message = nullptr;
+};
+
+// A post box that queues its messages, with their ids, for a worker.
 class TQueueBox : public TPostBox {
  public:
   int CloseCalls = 0;
-  std::deque<TRefObject*> Queue;  // each holds the reference the post handed over
+  std::deque<TPosted> Queue;  // oldest first
 
   bool SendMessage(std::int32_t, TRefObject*) override { return false; }
-  // Takes the oldest message, nil when none; under the monitor.
-  TRefObject* Take() {
-    if (Queue.empty()) return nullptr;
-    TRefObject* m = Queue.front();
+  // Takes the oldest post, one with a nil message when none; under the monitor.
+  TPosted Take() {
+    if (Queue.empty()) return {};
+    TPosted oldest = Queue.front();
     Queue.pop_front();
-    return m;
+    return oldest;
   }
 
  protected:
   bool Put(std::int32_t id, TRefObject* message) override {
     if (id < 0) return false;
-    Queue.push_back(message);
+    Queue.push_back({id, message});
     return true;
   }
   void OnClose() override { ++CloseCalls; }
   void Dispose() override {
-    for (TRefObject* m : Queue) m->Release();
+    for (const TPosted& posted : Queue) posted.Message->Release();
     Queue.clear();
     TPostBox::Dispose();
   }
@@ -213,13 +221,48 @@
   kept->AddRef();
   EXPECT_FALSE(box->Post(2, kept.Get()));
   EXPECT_EQ(kept->RefCount(), 1);
-  EXPECT_EQ(box->Queue.size(), 1u);
+  ASSERT_EQ(box->Queue.size(), 1u);  // the accepted post, none of the refused ones
+  EXPECT_EQ(box->Queue.front().Id, 1);
+  EXPECT_EQ(box->Queue.front().Message, first);
   EXPECT_FALSE(box->Post(3, nullptr));
   kept.Reset();
   box.Reset();
   EXPECT_EQ(LiveMessages, 0);
 }
 
+// The id stays with its message, and closing the box leaves what it took before in place.
+TEST(qxMonitors, PostBoxKeepsIdsWithMessagesInPostingOrder) {
+  const std::vector<std::int32_t> ids = {7, 3, 7, 0x7FFFFFFF};
+  auto box = MakeRef<TQueueBox>();
+  std::vector<TRefObject*> posted;
+  for (std::int32_t id : ids) {
+    posted.push_back(new TNumberMessage(id));
+    EXPECT_TRUE(box->Post(id, posted.back()));
+  }
+  box->Close();
+  ASSERT_EQ(box->Queue.size(), ids.size());
+  box->Acquire();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TPosted next = box->Take();
+    EXPECT_EQ(next.Id, ids[i]);
+    EXPECT_EQ(next.Message, posted[i]);
+    EXPECT_EQ(next.Message->RefCount(), 1);
+    next.Message->Release();
+  }
+  EXPECT_EQ(box->Take().Message, nullptr);
+  box->Unlock();
+  box.Reset();
+  EXPECT_EQ(LiveMessages, 0);
+}
+
+// The values 1 to count: what a producer posts, in its order.
+std::vector<int> UpTo(int count) {
+  std::vector<int> values(static_cast<std::size_t>(count));
+  std::iota(values.begin(), values.end(), 1);
+  return values;
+}
+
 // A worker that drains a post box in the usual shape of an active monitor's method. Its
 // termination closes the box first, as the application's post monitors do.
 class TBoxWorker : public TActiveMonitor {
@@ -228,20 +271,32 @@
   std::atomic<int> Sum{0};
   std::atomic<int> Handled{0};
   std::atomic<bool> Waited{false};
+  // Id and value of each message in the order of handling; written before Handled counts it.
+  std::vector<std::pair<std::int32_t, int>> Received;
+
+  // The values received under one id, in the order of handling.
+  std::vector<int> ValuesOf(std::int32_t id) const {
+    std::vector<int> values;
+    for (const auto& [receivedId, value] : Received)
+      if (receivedId == id) values.push_back(value);
+    return values;
+  }
 
   void Run() {
     for (;;) {
       Box->Acquire();
-      TRefObject* m = nullptr;
-      while (!(m = Box->Take()) && !Box->Closed()) {
+      TPosted next;
+      while (!(next = Box->Take()).Message && !Box->Closed()) {
         Waited = true;
         Box->Wait();
       }
       Box->Unlock();
-      if (!m) return;  // closed and drained
-      Sum += static_cast<TNumberMessage*>(m)->Value;
+      if (!next.Message) return;  // closed and drained
+      const int value = static_cast<TNumberMessage*>(next.Message)->Value;
+      Received.emplace_back(next.Id, value);
+      Sum += value;
       ++Handled;
-      m->Release();
+      next.Message->Release();
     }
   }
 
@@ -266,13 +321,17 @@
     // Let it go to sleep on the empty box, then wake it with posts from several threads.
     EXPECT_TRUE(Eventually([&] { return worker->Waited.load(); }));
     std::vector<std::thread> producers;
-    for (int p = 0; p < Producers; ++p)
-      producers.emplace_back([&] {
-        for (int i = 1; i <= PerProducer; ++i) worker->Box->Post(i, new TNumberMessage(i));
+    for (int p = 1; p <= Producers; ++p)
+      producers.emplace_back([&, p] {
+        for (int i = 1; i <= PerProducer; ++i)
+          EXPECT_TRUE(worker->Box->Post(p, new TNumberMessage(i)));
       });
     for (auto& t : producers) t.join();
     EXPECT_TRUE(Eventually([&] { return worker->Handled == Producers * PerProducer; }));
     EXPECT_EQ(worker->Sum, expectedSum);
+    // The producers interleave, but the posts of each one arrive in its order.
+    for (int p = 1; p <= Producers; ++p)
+      EXPECT_EQ(worker->ValuesOf(p), UpTo(PerProducer)) << "producer " << p;
 
     worker->Terminate();
     worker->Acquire();
@@ -292,6 +351,64 @@
   }
 }
 
+// The box is filled and closed while held, so that the worker finds it closed with all of the
+// messages still queued.
+TEST(qxMonitors, WorkerDrainsTheBacklogOfAClosedBox) {
+  constexpr int Backlog = 25;
+  auto worker = MakeRef<TBoxWorker>();
+  ASSERT_TRUE(worker->Start(&TBoxWorker::Run));
+  EXPECT_TRUE(Eventually([&] { return worker->Waited.load(); }));
+  worker->Box->Acquire();
+  for (int i = 1; i <= Backlog; ++i) EXPECT_TRUE(worker->Box->Post(4, new TNumberMessage(i)));
+  worker->Box->Close();
+  EXPECT_FALSE(worker->Box->Post(4, new TNumberMessage(Backlog + 1)));
+  EXPECT_EQ(worker->Handled, 0);  // the box is still held
+  worker->Box->Unlock();
+  {
+    TWatchdog dog("TActiveMonitor::WaitFor with a backlog");
+    worker->WaitFor();
+  }
+  EXPECT_EQ(worker->Handled, Backlog);
+  EXPECT_EQ(worker->ValuesOf(4), UpTo(Backlog));
+  worker.Reset();
+  EXPECT_EQ(WaitActiveMonitors(Bound), 0);
+  EXPECT_EQ(LiveMessages, 0);
+}
+
+// Every post is either accepted and delivered or refused and dropped, whenever the close comes.
+TEST(qxMonitors, PostsRacingWithTerminateAreDeliveredOrRefused) {
+  constexpr int Producers = 3;
+  auto worker = MakeRef<TBoxWorker>();
+  ASSERT_TRUE(worker->Start(&TBoxWorker::Run));
+  std::vector<int> accepted(Producers + 1, 0);  // by id, each written by its own producer
+  std::vector<std::thread> producers;
+  for (int p = 1; p <= Producers; ++p)
+    producers.emplace_back([&, p] {
+      while (accepted[p] < Bound && worker->Box->Post(p, new TNumberMessage(accepted[p] + 1))) {
+        ++accepted[p];
+        win::Sleep(1);
+      }
+    });
+  EXPECT_TRUE(Eventually([&] { return worker->Handled >= 10 * Producers; }));
+  worker->Terminate();
+  for (auto& t : producers) t.join();
+  {
+    TWatchdog dog("TActiveMonitor::WaitFor after racing posts");
+    worker->WaitFor();
+  }
+  int total = 0;
+  for (int p = 1; p <= Producers; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_LT(accepted[p], Bound);  // a refusal ended the producer
+    EXPECT_EQ(worker->ValuesOf(p), UpTo(accepted[p]));
+    total += accepted[p];
+  }
+  EXPECT_EQ(worker->Handled, total);
+  worker.Reset();
+  EXPECT_EQ(WaitActiveMonitors(Bound), 0);
+  EXPECT_EQ(LiveMessages, 0);
+}
+
 class TFailing : public TActiveMonitor {
  public:
   void Run() { throw Exception("worker failed"); }
